The test EveryReplyIsReceivedOrCountedAsDropped claims exact accounting, but it only compares a sum with the number of replies sent. A reply delivered twice would hide another one lost without being counted. A failure while sending the burst also doesn't stop the test, which then waits and blames the receiver. In addition, its first case names a store limit that PendingReplies does not declare.

The test should establish that each reply received was sent and came only once, and that a taking consumer was told the store's own final drop counts. A failed burst should end the test with the system's reason.

The test sends SENT, that is 1000, marked replies and waits until the number received plus the number counted as dropped equals 1000. Its comment promises that every reply is received or counted, exactly. The condition in all_accounted is weaker than that promise, because it only looks at sizes and totals. Nothing in it looks at which replies arrived.

Two opposite errors therefore cancel out. Suppose the receiver delivers 700 replies, one of them twice, and the drop counts say 300. Only 699 different replies arrived, so 301 were lost and one loss went uncounted. Under the present condition 700 + 300 equals 1000, so the wait succeeds. The checks after it only ask whether by_system is above zero and by_store is zero, and they can pass too. A receiver that reads in batches could plausibly make this mistake by handing over a stale buffer.

The replies already carry what is needed to tell them apart, since each one is made by MarkedReply with its own mark. I keep the sent replies in the test and compare the received ones with them. The helper EachSentAndOnlyOnce puts the sent replies into a std::set and erases one for each reply received. An erase that finds nothing means that the reply came twice or was never sent, and a lookup in the sent list tells which. In the example above, the second copy of the repeated reply finds nothing to erase, so the check fails and prints that telegram in hex.

If the received replies are all different and all from the burst, their number is the number of sent replies that arrived. Together with the sum being 1000, the drop counts then equal the number lost. That is the exactness the comment claims. I compute the sum once more from one copy of the received replies and one copy of the store's counts, so that the final checks all speak of the same values. It also catches a total that has moved past 1000 by the time of those copies.

I considered checking that the marks arrive in rising order, which would rule out duplicates as well. That would demand more than this test is about, because UDP does not promise order, and a sender moved between processors might see datagrams swapped. The set comparison accepts any order and any gaps, and gaps are what the test provokes on purpose.

The case whose consumer takes nothing needs the same check, but there the test itself empties the store and keeps only a count. I make kept a vector of telegrams, filled from the news that Take returns. The moment of taking stays as it is: only once the drops plus the store limit reach 1000, so that the store stays full during the burst. With a limit of 100, the first take happens when at least 900 drops are counted. The existing check that exactly 100 were kept now reads the vector's size.

The consumer that takes is supposed to learn the final count from a notice. Today the wait uses the total from NoticedDrops, while the checks on by_system and by_store read the store directly. A notice that swapped the two numbers would keep the same total and go unseen. DropCounts has an equality operator, so I compare the noticed counts with the store's counts as a whole. This holds for a correct receiver, because by then all 1000 replies are accounted for and nothing from the burst is left to change either side.

The second weakness is in Burst. It uses ASSERT_TRUE and ASSERT_GT inside a void function, and in GoogleTest these only return from that function. The test calling it does not look at the outcome. If the first sendmmsg fails, Burst records the failure and returns, and the test goes on to wait for 0 + 0 to become 1000. The default wait is ten seconds, and at its end a second failure says that replies were neither received nor counted, although none was sent.

I let Burst return a testing::AssertionResult and call it inside ASSERT_TRUE. The same failing sendmmsg then ends the test at once, with a message beginning "0 of 1000 replies went out:" followed by the system's reason. The alternative is a check of HasFatalFailure after the call, but that leaves the helper easy to misuse at the next call site. I copy the text from strerror into a string before building the message, so that nothing done while building it can change errno first.

Burst also has to take the replies rather than a count, since the test now needs the same list for its comparison. DistinctReplies makes that list with marks from 0 up to the count, exactly as Burst does for itself today. Burst takes the vector by value because iovec wants a pointer to non-const bytes, and a copy of 1000 telegrams of 43 bytes costs nothing that matters here. The partial-send loop is otherwise unchanged, so a sendmmsg that takes only some messages still continues with the rest.

The first case in the table uses PendingReplies::DEFAULT_LIMIT, but the class declares that constant as kDefaultLimit, so the row needs correcting for the test to build. I use SENT instead of the other spelling. What the case needs is a store with room for every reply of the burst, so that only the socket buffer can lose any. A limit of 1000 says that directly, and the check that by_store is zero follows from it.

No separate test is needed for the helpers, since both cases run them on real traffic. The things to pin down are the ones the test now states itself: no repeated or foreign reply, a sum of 1000 from the final values, and noticed counts equal to the store's. The premises stay as they are, with by_system above zero in the first case and by_store above zero in the second. The comment above the test should say that a repeated reply is ruled out, because that is what makes the word "exactly" true.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,17 +263,39 @@
     EXPECT_TRUE(collector.Replies().empty());
 }
 
-// Sends `count` marked replies to the receiver over loopback in bursts, as
-// fast as the system takes them.
-void Burst(std::uint32_t count) {
+// `count` marked replies, no two alike.
+std::vector<TelegramBytes> DistinctReplies(std::uint32_t count) {
+    std::vector<TelegramBytes> replies;
+    for (std::uint32_t mark = 0; mark < count; ++mark) replies.push_back(MarkedReply(mark));
+    return replies;
+}
+
+// Success when `received` holds nothing but replies of `sent` (no two of
+// which are alike), each at most once; in any order, and some may be missing.
+testing::AssertionResult EachSentAndOnlyOnce(const std::vector<TelegramBytes>& sent,
+                                             const std::vector<TelegramBytes>& received) {
+    std::set<TelegramBytes> outstanding(sent.begin(), sent.end());
+    for (const TelegramBytes& reply : received) {
+        if (outstanding.erase(reply) == 1) continue;
+        const bool was_sent = std::find(sent.begin(), sent.end(), reply) != sent.end();
+        return testing::AssertionFailure() << ToHex(reply) << (was_sent ? " came twice" : " was never sent");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends `replies` to the receiver over loopback in bursts, as fast as the
+// system takes them. Fails with the system's reason unless all went out.
+testing::AssertionResult Burst(std::vector<TelegramBytes> replies) {
     UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(sender.Valid());
+    if (!sender.Valid()) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "no socket to send from: " << reason;
+    }
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(DISCOVERY_PORT);
     destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<TelegramBytes> replies;
-    for (std::uint32_t mark = 0; mark < count; ++mark) replies.push_back(MarkedReply(mark));
+    const auto count = static_cast<std::uint32_t>(replies.size());
     std::vector<iovec> vectors(count);
     std::vector<mmsghdr> messages(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -285,9 +308,13 @@
     }
     for (std::uint32_t sent = 0; sent < count;) {
         const int burst = sendmmsg(sender.Get(), messages.data() + sent, count - sent, 0);
-        ASSERT_GT(burst, 0) << std::strerror(errno);
+        if (burst <= 0) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << sent << " of " << count << " replies went out: " << reason;
+        }
         sent += static_cast<std::uint32_t>(burst);
     }
+    return testing::AssertionSuccess();
 }
 
 struct LossCase {
@@ -301,11 +328,12 @@
 // counted as dropped by the system (a socket buffer of a few datagrams) or
 // refused by the store (a consumer that takes nothing), exactly. A consumer
 // that takes learns the final count from a notice, also when the last drops
-// came after the last reply it got.
+// came after the last reply it got. No reply is received twice, which could
+// hide one that was lost and not counted.
 TEST(ReceiverLab, EveryReplyIsReceivedOrCountedAsDropped) {
     constexpr std::uint32_t SENT = 1000;
     const LossCase cases[] = {
-        {"the socket buffer overflows", 1, PendingReplies::DEFAULT_LIMIT, true},
+        {"the socket buffer overflows", 1, SENT, true},  // the store has room for every reply
         {"the store overflows", 212992, 100, false},
     };
     for (const LossCase& test : cases) {
@@ -330,25 +358,37 @@
         const auto start = collector.WaitForStart();
         ASSERT_TRUE(start && start->Listening()) << "the receiver holds the port";
         starting = false;
-        Burst(SENT);
+        const std::vector<TelegramBytes> sent = DistinctReplies(SENT);
+        ASSERT_TRUE(Burst(sent));
 
         // Taken only at the end when the consumer takes nothing, so that the store stays full.
         const auto pending = thread.Pending();
-        std::size_t kept = 0;
+        std::vector<TelegramBytes> kept;
         const auto all_accounted = [&] {
             if (test.consumer_takes) return collector.Replies().size() + collector.NoticedDrops().Total() == SENT;
-            if (pending->Drops().Total() + test.store_limit >= SENT) kept += pending->Take().replies.size();
-            return kept + pending->Drops().Total() == SENT;
+            if (pending->Drops().Total() + test.store_limit >= SENT) {
+                const ReceiverNews news = pending->Take();
+                for (const ReceivedReply& reply : news.replies) kept.push_back(reply.telegram);
+            }
+            return kept.size() + pending->Drops().Total() == SENT;
         };
         ASSERT_TRUE(WaitFor("every reply received or counted as dropped", all_accounted))
-            << collector.Replies().size() << " + " << kept << " received, " << pending->Drops().by_system << " + "
-            << pending->Drops().by_store << " dropped (" << collector.NoticedDrops().Total() << " told) of " << SENT;
+            << collector.Replies().size() << " + " << kept.size() << " received, " << pending->Drops().by_system
+            << " + " << pending->Drops().by_store << " dropped (" << collector.NoticedDrops().Total() << " told) of "
+            << SENT;
+
+        // The sum alone would also hold with one reply lost uncounted and another received twice.
+        const std::vector<TelegramBytes> received = test.consumer_takes ? collector.Replies() : kept;
+        const DropCounts drops = pending->Drops();
+        EXPECT_TRUE(EachSentAndOnlyOnce(sent, received));
+        EXPECT_EQ(received.size() + drops.Total(), SENT);
         if (test.consumer_takes) {
-            EXPECT_GT(pending->Drops().by_system, 0u) << "the premise: a buffer of a few datagrams overflows";
-            EXPECT_EQ(pending->Drops().by_store, 0u);
+            EXPECT_EQ(collector.NoticedDrops(), drops) << "the last notice told the final counts";
+            EXPECT_GT(drops.by_system, 0u) << "the premise: a buffer of a few datagrams overflows";
+            EXPECT_EQ(drops.by_store, 0u);
         } else {
-            EXPECT_EQ(kept, test.store_limit);
-            EXPECT_GT(pending->Drops().by_store, 0u);
+            EXPECT_EQ(kept.size(), test.store_limit);
+            EXPECT_GT(drops.by_store, 0u);
         }
     }
 }
